When a game is built again at the same place, the files of the earlier build are removed first. If one of them cannot be deleted, because it is locked or its folder is write-protected, the record of it is lost. Later builds then treat it as something the player saved and never clean it up. The same happens when a failed build is cleaned away.

Plain files that could not be deleted should stay on record, so that a later removal tries them again and the next build still counts them as its own. A folder holding such files should still count as a build. When every file can be deleted, the result should be the same as today.

The weakness is in what happens after a failed deletion. Remove reads the list, calls QFile::remove on each listed path that passes its tests, and ignores what that call returns. Then it deletes the list itself, whatever happened before. If a file is still there at that point, nothing in the folder says any longer that a build wrote it.

That loss is permanent because of how Write picks its entries. It takes a new Snapshot and keeps the plain files that are not in `before`. The build probably takes `before` right after Remove, so a file that Remove failed to delete is already in that set. Write therefore passes over it, and so does each later Write. From then on the file is treated like a saved game, although no player put it there.

A concrete case shows it. Suppose the list holds "data/a.dat" and "play", and the folder "data" is not writable. Under the present lines, "play" goes, the removal of "data/a.dat" fails, and the list goes. The next `before` contains "data/a.dat", the build writes "play" again, and the new list names "play" alone. Even if "data" becomes writable later, Remove never looks at "data/a.dat" again.

RemoveAllBut has the same gap on the other side. It deletes what is not in the earlier Snapshot and also ignores the result. With an empty `before` and the same stuck "data/a.dat", the failed build leaves the file behind, and the list, if there was one, is deleted like any other new file. The next build then finds a folder with an unexplained file in it.

The list is already the right place to remember this. Its form can stay as it is: one relative path per line, in UTF-8, sorted, with a newline at the end. Remove only has to keep the paths that are still there, and Write has to respect them. A separate file for leftovers would need its own name, and the code that zips a game excludes only ListName() by name, so the extra file would probably end up in the archive. Returning the failures from Remove would change its signature, and every caller would have to carry the information to the next build.

For Remove, I move the tests for a listed path into a helper, listedFiles, which returns the entries that still name a plain file inside the folder. Remove calls it once to know what to delete and once more afterwards to learn what stayed. Asking the file system again is more reliable than collecting false results from QFile::remove, because a path that occurs twice in a list would fail the second time although the file is gone.

If the second call returns nothing, the list is deleted and the empty folders follow, in the order used now. The comment about the list going first stays true for that branch. If something stayed, the list is rewritten with just those paths. The folder cannot become empty in that case anyway, so a remaining list costs nothing there. In the example, the list afterwards holds only "data/a.dat".

The tests themselves do not change. A listed path such as "../x", a link, or a path whose parent resolves outside the folder is not deleted, and it is not carried forward either, because listedFiles leaves it out both times. A listed file that has vanished is dropped in the same way. Only files that Remove was entitled to delete, and could not, remain on record.

Write then reads the list that is in the folder before replacing it. A plain file enters the new list if it is not in `before`, or if the old list names it. Going through the new Snapshot for both cases means that a leftover deleted in the meantime does not come back as an entry. In the example, the new list holds "data/a.dat" and "play". If Remove deleted everything, there is no old list and the selection is the present one.

RemoveAllBut needs a little more care, because the list may or may not be part of `before`. I collect the plain files whose removal fails, read whatever list remains after the loop, and pass both through listedFiles. If the list was new, it has normally just been deleted, so only the stuck files count. If the list was in `before`, its surviving leftovers are kept too. With an empty `before` and a stuck "data/a.dat", the folder ends up with a list that names that file.

Writing there happens only if the result differs from what was read. A cleanup without failures in a folder without a list compares two empty lists and writes nothing, so no list appears. The comparison also covers a build that replaced the list before a later step failed: the names of its deleted files are taken out again, and a player's file saved under one of those names is not at risk. Links and folders are not recorded, because a list names plain files only.

Rewriting the list can fail as well, for instance if the game's folder itself is not writable. FolderItem::writeAll replaces a file atomically and keeps the previous one on failure, so Remove then leaves the complete old list behind, which is still correct: missing paths are skipped next time. Neither function returns anything, so I let that failure pass, as they do with other failures. For reading I use FolderItem::readAll with kLongestList as its limit, which refuses a file above that size just as the present comparison does.

One effect reaches callers. The build code asks BuiltFiles::IsBuild about a folder, and that answer depends on the list being there. After an incomplete removal, the folder now still counts as a build, whereas today it stops being one. I think this is the right answer, since it is what allows a second Remove to happen at all.

A test should make a subfolder read-only, run Remove, and check that the list names exactly the stuck file and that IsBuild is still true. It should then take a Snapshot, add a file, call Write and find both names, and after restoring the permissions a second Remove should clear the folder. A similar case for RemoveAllBut should start from an empty Snapshot. Such tests have to be skipped when they run as a user whom permissions do not stop. Two further cases should confirm that a cleanup without failures leaves no list, and that a listed path leading outside is neither deleted nor kept.

@@ -1,7 +1,8 @@
 /*
  * Records which files appeared in a game's folder during a build, and removes them again. Write
  * compares a Snapshot taken earlier with a new one and stores the difference as the list that
- * Remove reads back; RemoveAllBut works from the earlier Snapshot and needs no list. They share
+ * Remove reads back; RemoveAllBut works from the earlier Snapshot and needs no list. A file that
+ * either of them cannot delete is left in the list, for the next Remove to try again. All share
  * one form of entry: a path relative to the folder, with "/" after a folder and a null character
  * after a link.
  */
@@ -9,12 +10,14 @@
 
 #include "framework/files/folderitem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // Ends the entry of a link, so that a file written in its place counts as
 // new; no file name holds it.
 constexpr QChar kLinkMark = QChar(0);
+
+// Whether a snapshot's entry is one that a list names: a plain file other than the list itself.
+bool listable(const QString& item)
+{
+    return !item.endsWith(QLatin1Char('/')) && !item.endsWith(kLinkMark) && item != BuiltFiles::ListName();
+}
 
 bool insideFolder(const QString& canonicalFolder, const QFileInfo& file)
 {
@@ -42,6 +51,41 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// The list's entries; nothing when it cannot be read or is too long.
+std::optional<QStringList> readList(const FolderItem& list)
+{
+    QByteArray data;
+    if (!list.readAll(data, kLongestList))
+        return std::nullopt;
+    return QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray listBytes(QStringList paths)
+{
+    // A set has no fixed order; sorting gives the same files the same list.
+    paths.sort();
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Those of the listed paths that name a plain file inside the folder now.
+QStringList listedFiles(const QString& folder, const QStringList& listed)
+{
+    QStringList files;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return files;
+    for (const QString& path : listed) {
+        if (!plainRelativePath(path))
+            continue;
+        const QFileInfo file(QDir(folder).filePath(path));
+        // isFile follows a link to its target, hence the separate link test.
+        if (file.isFile() && !file.isSymLink() && insideFolder(canonical, file))
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -71,15 +115,17 @@
 
 Result<void> BuiltFiles::Write(const FolderItem& folder, const QSet<QString>& before)
 {
+    const FolderItem list = folder.Child(ListName());
+    // A list still here names what Remove could not delete. Those files are in `before`, but a
+    // build wrote them, so they stay listed.
+    const QStringList leftOver = readList(list).value_or(QStringList());
+    const QSet<QString> earlier(leftOver.begin(), leftOver.end());
     QStringList written;
     for (const QString& item : Snapshot(folder.path())) {
-        if (!before.contains(item) && !item.endsWith(QLatin1Char('/')) && !item.endsWith(kLinkMark)
-            && item != ListName())
+        if (listable(item) && (!before.contains(item) || earlier.contains(item)))
             written << item;
     }
-    // A set has no fixed order; sorting gives the same files the same list.
-    written.sort();
-    return folder.Child(ListName()).writeAll(written.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return list.writeAll(listBytes(written));
 }
 
 bool BuiltFiles::IsBuild(const QString& folder)
@@ -91,36 +137,41 @@
 
 void BuiltFiles::Remove(const QString& folder)
 {
-    const QString listPath = QDir(folder).filePath(ListName());
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly) || list.size() > kLongestList)
+    const FolderItem list = FolderItem(folder).Child(ListName());
+    const std::optional<QStringList> listed = readList(list);
+    if (!listed)
         return;
-    const QStringList listed = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    list.close();
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
-        return;
-    for (const QString& path : listed) {
-        if (!plainRelativePath(path))
-            continue;
-        const QFileInfo file(QDir(folder).filePath(path));
-        // isFile follows a link to its target, hence the separate link test.
-        if (file.isFile() && !file.isSymLink() && insideFolder(canonical, file))
-            QFile::remove(file.absoluteFilePath());
-    }
-    // The list must go first, or it would keep the game's folder from being empty.
-    QFile::remove(listPath);
+    for (const QString& path : listedFiles(folder, *listed))
+        QFile::remove(QDir(folder).filePath(path));
+    // What is still there could not be deleted. It stays listed, or the next build would take it
+    // for the player's; should the writing fail, the whole old list stays.
+    const QStringList stuck = listedFiles(folder, *listed);
+    if (!stuck.isEmpty())
+        list.writeAll(listBytes(stuck));
+    else // The list must go first, or it would keep the game's folder from being empty.
+        QFile::remove(list.path());
     removeEmptyFolders(folder, {});
 }
 
 void BuiltFiles::RemoveAllBut(const QString& folder, const QSet<QString>& before)
 {
+    QStringList stuck;
     for (const QString& item : Snapshot(folder)) {
+        if (before.contains(item) || item.endsWith(QLatin1Char('/')))
+            continue;
         // The mark is cut off to get the link's real name; removing a link leaves its target
         // alone.
-        if (!before.contains(item) && !item.endsWith(QLatin1Char('/')))
-            QFile::remove(QDir(folder).filePath(item.endsWith(kLinkMark) ? item.chopped(1) : item));
+        const QString name = item.endsWith(kLinkMark) ? item.chopped(1) : item;
+        if (!QFile::remove(QDir(folder).filePath(name)) && listable(item))
+            stuck << item;
     }
+    // A list that was there before may name an earlier build's leftovers, which stay in it; names
+    // of files now gone are dropped.
+    const FolderItem list = FolderItem(folder).Child(ListName());
+    const QStringList listed = readList(list).value_or(QStringList());
+    const QStringList kept = listedFiles(folder, listed + stuck);
+    if (kept != listed)
+        list.writeAll(listBytes(kept));
     removeEmptyFolders(folder, before);
 }
 
